Copying part of a formula loses its powers. If I select an x with a raised 2 and copy it, pasting it into a row gives a plain x2, which is a different formula. I want text copied from a formula box, with Ctrl+C or the Copy menu entry, to keep its raised characters when it is pasted into a formula box. They should come back as copied wherever the caret stands, even while a power is being typed. Other programs should still receive the plain characters, and text without raised characters should paste as it does today.

The loss starts in `copyToClipboard`, which hands only `textCursor().selectedText()` to the clipboard. That string has no place for the raise. On the way back, `pasteFromClipboard` passes the clipboard text to `insertAtCaret`, and `insertFromMimeData` does the same with `source->text()`. The comment there says that `formulaChars` reads a baseline offset as a raise, so the raise is part of the formula's meaning and dropping it changes the formula.

Take a selection of an x on the base line followed by a raised 2. At present the clipboard gets "x2", and pasting inserts both characters with one format, so outside power mode the result is an unraised x2. With the new code the clipboard holds the same "x2" plus the flags "01". The paste then inserts the x with `normalFormat` and the 2 with `raisedFormat(Qt::black)`. I use black because the copied run is already finished, not one that is still being typed.

I carry the flags in a separate MIME format with one byte per character, beside the plain text. Writing a ^ into the text would be simpler, but other programs would then receive different characters from today, and a box would need to parse them again. Reading the HTML that rich text editors offer would reopen the door that `insertFromMimeData` deliberately closes, because foreign superscripts and colours could come in. A private format leaves that protection in place: only text and flags are taken.

The flags are built by walking a fresh `QTextCursor` over the selection. `charFormat` describes the character before the position, so the character at `i` is read with the cursor at `i + 1`. If no character is raised, no flags are written. A copied plain "x" therefore still pastes with the format at the caret, which means that it still becomes raised when it is pasted in power mode.

Ctrl+C needs its own handling, because it reaches `QTextEdit::keyPressEvent` and never passes through `copyToClipboard`. Sending it to `copyToClipboard` would take away the rich formats that `QTextEdit` offers to other programs. Instead I copy each format from `createMimeDataFromSelection` into a new `QMimeData` and then add the flags. I do not set the flags on Qt's own object, because it may fill in its data lazily and report a fixed format list until then. Without a selection the key still goes on to `QTextEdit`. The new branch sits after the `rule.consume` check, so the marking signals and commands still come first.

On the paste side, `insertFromMimeData` becomes the one place that understands the flags, and `pasteFromClipboard` calls it when the format is present. Otherwise the menu entry keeps its present call to `insertAtCaret`. The flags are used only if their length equals that of the text after `OneLine`. If a clipboard tool has altered the text so that the lengths differ, the characters go in as plain text, and no raise lands on the wrong character.

The caret needs care in two ways. `inPowerMode` looks at the format at the caret, so it is also true behind a finished power, and flattening the paste in that case would raise the x as well. I therefore insert flagged text exactly as copied, whatever the mode is. Afterwards I restore the format that the caret had before. Otherwise a paste that ends in a raised 2 would switch power mode on for the next key. The insertion runs in one edit block, so it should undo as one step and report one text change.

A test should copy the x with its raised 2 through both routes, paste it into a second box and compare `formulaChars` with the source. It should also check that the clipboard text is still "x2" and that `inPowerMode` is unchanged by the paste. Further cases are a paste over a selection that ends in a raised character, a clip without raised characters, and flags whose length does not match the text.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
 
 #include "editor/box_text.h"
 
@@ -28,6 +29,20 @@
 constexpr double kNormalPointSize = 12;
 // Colour of a raised run while it is being typed; leavePowerMode turns it black.
 const QColor kPowerColour(0, 200, 0);
+// Clipboard format beside the plain text: one byte per character, '1' if it is raised, else '0'.
+const QString kRaiseMimeType = QStringLiteral("application/x-formula-raise");
+
+// Leaves data as it is when nothing in the selection is raised.
+void AddRaiseFlags(const QTextCursor& selection, QMimeData* data) {
+  QByteArray flags;
+  QTextCursor probe(selection.document());
+  for (int i = selection.selectionStart(); i < selection.selectionEnd(); ++i) {
+    // charFormat describes the character before the position.
+    probe.setPosition(i + 1);
+    flags.append(probe.charFormat().baselineOffset() > 0 ? '1' : '0');
+  }
+  if (flags.contains('1')) data->setData(kRaiseMimeType, flags);
+}
 
 FormulaKey KeyOf(const QKeyEvent* event) {
   switch (event->key()) {
@@ -164,11 +179,21 @@
 }
 
 void FormulaBox::copyToClipboard() {
-  // Plain characters only: the raise is not part of what is copied.
-  QApplication::clipboard()->setText(textCursor().selectedText());
-}
-
-void FormulaBox::pasteFromClipboard() { insertAtCaret(QApplication::clipboard()->text()); }
+  // Other programs get plain characters only; the raise goes along in a format of the box's own.
+  auto* data = new QMimeData;
+  data->setText(textCursor().selectedText());
+  AddRaiseFlags(textCursor(), data);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void FormulaBox::pasteFromClipboard() {
+  const QMimeData* source = QApplication::clipboard()->mimeData();
+  if (source && source->hasFormat(kRaiseMimeType)) {
+    insertFromMimeData(source);
+  } else {
+    insertAtCaret(QApplication::clipboard()->text());
+  }
+}
 
 void FormulaBox::keyPressEvent(QKeyEvent* event) {
   // Ctrl++ on the main keyboard comes with the Shift that makes the +.
@@ -187,6 +212,16 @@
   }
   if (rule.command != BoxCommand::None) emit commandRequested(index_, rule.command);
   if (rule.consume) {
+    event->accept();
+    return;
+  }
+  // Offers all that QTextEdit's own copy would, and the raise flags as well.
+  if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+    const std::unique_ptr<QMimeData> own(createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    for (const QString& format : own->formats()) data->setData(format, own->data(format));
+    AddRaiseFlags(textCursor(), data);
+    QApplication::clipboard()->setMimeData(data);
     event->accept();
     return;
   }
@@ -270,10 +305,28 @@
 
 bool FormulaBox::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
-// QTextEdit's own paste and drops arrive here. Taking only the text keeps out foreign formatting,
-// whose baseline offset formulaChars would read as a raise.
+// QTextEdit's own paste and drops arrive here. Taking only the text and the box's own raise flags
+// keeps out foreign formatting, whose baseline offset formulaChars would read as a raise.
 void FormulaBox::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText()) insertAtCaret(source->text());
+  if (!source->hasText()) return;
+  const QString text = OneLine(source->text());
+  const QByteArray flags = source->data(kRaiseMimeType);
+  // Flags that do not fit the text could raise the wrong characters.
+  if (flags.isEmpty() || flags.size() != text.size()) {
+    insertAtCaret(text);
+    return;
+  }
+  const QTextCharFormat atCaret = currentCharFormat();
+  const QTextCharFormat normal = normalFormat();
+  const QTextCharFormat raised = raisedFormat(Qt::black);
+  QTextCursor cursor = textCursor();
+  cursor.beginEditBlock();
+  for (int i = 0; i < text.size(); ++i)
+    cursor.insertText(QString(text[i]), flags[i] == '1' ? raised : normal);
+  cursor.endEditBlock();
+  setTextCursor(cursor);
+  // A raised last character would otherwise switch power mode on.
+  setCurrentCharFormat(atCaret);
 }
 
 }  // namespace curvella
